The unplug tests judge a run by its log lines, so a run that reports a wrong result, a wrong failing block or wrong progress beside correct lines still passes. Two situations have no case: the device going away while a programming run verifies, and while a read run reads. Please cover both. For every case, also check the phase in which the device went away, the reported result, the device version, whether a block failed and how far it can lie, and the progress shown. Front ends that follow a run as values depend on these, and the log cannot vouch for them.

The table in this test holds five rows: WakeUp, Version, WritePass, ReadPass and Reset. Each row says how the device goes away, which mode runs and which lines close the log, and the test compares FrontEnd.Lines() with the expected list. The checks right after it count the finishes and look at the buttons. Nothing there looks at the outcome, the statuses or the progress of the run, although TRecordingFrontEnd already records all three.

That leaves a real gap, because the lines are coarser than the outcome. In ReadPass the log ends with LineCompareFailed whether the block read back different bytes or never got a reply. TRunResult keeps those apart: Verify is for a block that read back other bytes or was answered wrongly, and NoReply with a failed address is for a block that got no reply at all. On a dead port only NoReply is right, and the present test cannot tell the difference.

The second gap is in the rows themselves. The header comment claims every phase of a run, but RunModeProgram appears only with a hang-up after 3 requests, which falls in the write pass. The verification of a programming run has its own failure line, LineProgramVerifyFailed, and no row expects it. The Reading phase belongs to RunModeRead, which no row uses either. I add one row for each. The port's opening is not covered by any row, so I also make the header say that the phases start from the wake-up.

I extend the existing table rather than write a second test. The existing body already drives the run and compares its lines, and the new expectations are properties of the same rows. Each row therefore gains the phase, the result, the number of passes that complete first and a bound for the failing address. A separate test would have to repeat the whole unplug only to look at other fields of the same front end.

The phase check makes sure that a row tests what its name says. Statuses arrive at every phase change, so LastPhase takes the last one that is not Ended. For WakeUp and Version that is Connecting, and for Reset it is Resetting. If the request count of a row ever stopped matching the phase it is meant for, this check would report it directly.

For the failing block I avoid an exact address. The comment on the Reset row counts 1 version request and 256 reads, and places the hang-up of 258 at the first reset, so the version request is the first one counted. With a hang-up after 3 requests, at most two block requests follow the version request. Whether the last of them still gets its reply is a detail of the simulator that I would rather not pin. The blocks at 0 and 32 are the most that can be answered, so the failing address is at most 64. An exact number would tie this test to the simulator's order of replying and hanging up.

The new programming row hangs up after 260 requests: 1 version request, 256 writes and at most three reads, so the furthest block that can fail in the verification lies at 96. A count slightly above 258 also leaves room for a few repeated tries in the write pass without moving the hang-up back into that pass. The price is a complete write pass, which makes this row one of the slow ones. I allow it 60 seconds, compared with the 40 that Reset gets for one complete read pass.

Progress follows from the same values. A complete pass reports PassProgress(), and a pass that breaks off reports the start of every block up to the failing one, which Upto() gives. Upto() of a negative address is empty, so the rows without a failing block need no special branch. WakeUp and Version expect no progress at all, Reset expects exactly one full pass, and the programming row expects one full pass followed by the partial one.

Take ReadPass as an example. If the run reported "verify" with address 32, the present checks would still pass as long as the log held LineVerifying and LineCompareFailed. With the new checks the result must be "no-reply", the last phase Verifying, the version "1.2.3" and the address between 0 and 64. If the address is 32, the progress must be 0, 32, and if it is 64, it must be 0, 32, 64.

The Version row shows the opposite case. Its simulator gives version replies of the wrong length and hangs up after 2 requests, so the log shows LineNoReply. The new checks expect "no-reply" as well, but with no version text, a failed address of -1 and empty progress. Because the version string now serves both the expected line and the outcome, I give it one constant and build the line from it, so the two cannot drift apart.

I compare results through RunResultName, so a failure prints "verify" against "no-reply" instead of a raw enum value. The lines expected of the two new rows follow the pattern of the ReadPass and WritePass rows, with the constants that URunLines.h provides for those modes. The run most likely shares its failure path between the modes, and these two rows would now show it if it did not.

@@ -1,4 +1,5 @@
-// The device goes away in every phase of a run: the run ends with its lines,
+// The device goes away in every phase of a run from the wake-up on: the run ends
+// with its lines and reports the outcome and progress that go with them,
 // the buttons come back once, no thread of the run stays behind and none of
 // them spins on the dead port.
 #include "test_faults_support.h"
@@ -21,22 +22,57 @@
     bool MemoryIsImage;
     TLines Tail; // the lines after "Nawiązanie połączenia z urządzeniem..."
     double MaxSeconds;
+    TRunPhase Phase; // the phase in which the device goes away
+    TRunResult Result;
+    int FullPasses;      // passes that reach their end before that
+    int32_t LastAddress; // the furthest block that can be the failing one, -1 when no block fails
 };
 
-const std::string Version = std::string(LineVersion) + "\"1.2.3\".";
+const char *const VersionText = "1.2.3";
+const std::string Version = std::string(LineVersion) + "\"" + VersionText + "\".";
 
 const TUnplugRow Rows[] = {
-    {"WakeUp", {}, 250, RunModeCompare, false, {"", LineNoReply, "", LineEnd}, 4},
+    {"WakeUp", {}, 250, RunModeCompare, false,
+     {"", LineNoReply, "", LineEnd}, 4, TRunPhase::Connecting, TRunResult::NoReply, 0, -1},
     {"Version", {"--version-length", "2", "--hang-up-after", "2"}, 0, RunModeCompare, false,
-     {"", LineNoReply, "", LineEnd}, 4},
+     {"", LineNoReply, "", LineEnd}, 4, TRunPhase::Connecting, TRunResult::NoReply, 0, -1},
+    // 1 version and at most 2 blocks answered, at 0 and 32.
     {"WritePass", {"--hang-up-after", "3"}, 0, RunModeProgram, false,
-     {Version, LineProgramming, "", LineWriteFailed, "", LineEnd}, 6},
+     {Version, LineProgramming, "", LineWriteFailed, "", LineEnd}, 6, TRunPhase::Writing, TRunResult::NoReply, 0, 64},
     {"ReadPass", {"--hang-up-after", "3"}, 0, RunModeCompare, true,
-     {Version, LineVerifying, "", LineCompareFailed, "", LineEnd}, 9},
+     {Version, LineVerifying, "", LineCompareFailed, "", LineEnd}, 9, TRunPhase::Verifying, TRunResult::NoReply, 0, 64},
+    {"ReadRun", {"--hang-up-after", "3"}, 0, RunModeRead, false,
+     {Version, LineReading, "", LineReadFailed, "", LineEnd}, 9, TRunPhase::Reading, TRunResult::NoReply, 0, 64},
+    // 1 version, 256 writes and at most 3 reads answered.
+    {"VerifyPass", {"--hang-up-after", "260"}, 0, RunModeProgram, false,
+     {Version, LineProgramming, LineVerifying, "", LineProgramVerifyFailed, "", LineEnd}, 60,
+     TRunPhase::Verifying, TRunResult::NoReply, 1, 96},
     // 1 version and 256 reads: the device hangs up at the first reset, which awaits no reply.
     {"Reset", {"--hang-up-after", "258"}, 0, RunModeCompare, true,
-     {Version, LineVerifying, LineReset, "", LineCompareDone}, 40},
+     {Version, LineVerifying, LineReset, "", LineCompareDone}, 40, TRunPhase::Resetting, TRunResult::Ok, 1, -1},
 };
+
+// The last phase a run reported before its end.
+TRunPhase LastPhase(const std::vector<TRunStatus> &Statuses)
+{
+    TRunPhase Last = TRunPhase::Opening;
+    for (const TRunStatus &Status : Statuses)
+        if (Status.Phase != TRunPhase::Ended)
+            Last = Status.Phase;
+    return Last;
+}
+
+// The progress of FullPasses whole passes and of one that fails at FailedAddress (-1: no such pass).
+std::vector<int32_t> BrokenProgress(int FullPasses, int32_t FailedAddress)
+{
+    std::vector<int32_t> Out;
+    const std::vector<int32_t> Whole = PassProgress();
+    for (int N = 0; N < FullPasses; ++N)
+        Out.insert(Out.end(), Whole.begin(), Whole.end());
+    const std::vector<int32_t> Partial = Upto(FailedAddress);
+    Out.insert(Out.end(), Partial.begin(), Partial.end());
+    return Out;
+}
 
 class UnplugTest : public TRunRowTest<TUnplugRow> {};
 
@@ -84,6 +120,16 @@
     TLines Expected = Head;
     Expected.insert(Expected.end(), Row.Tail.begin(), Row.Tail.end());
     EXPECT_EQ(FrontEnd.Lines(), Expected);
+
+    const TRunOutcome &Outcome = FrontEnd.Outcome;
+    EXPECT_EQ(FrontEnd.Outcomes, 1);
+    EXPECT_EQ(LastPhase(FrontEnd.Statuses), Row.Phase) << "the device went away in another phase";
+    EXPECT_STREQ(RunResultName(Outcome.Result), RunResultName(Row.Result));
+    EXPECT_EQ(RunVersionText(Outcome), Row.Phase == TRunPhase::Connecting ? "" : VersionText);
+    EXPECT_EQ(Outcome.FailedAddress >= 0, Row.LastAddress >= 0) << "failed address " << Outcome.FailedAddress;
+    EXPECT_LE(Outcome.FailedAddress, Row.LastAddress);
+    EXPECT_EQ(FrontEnd.Progress(), BrokenProgress(Row.FullPasses, Outcome.FailedAddress));
+
     EXPECT_EQ(FrontEnd.Finishes(), 1);
     EXPECT_TRUE(FrontEnd.FinishedLast());
     EXPECT_TRUE(FrontEnd.ButtonsEnabled);
